The https update test proves only that the named authority is accepted and that an empty CaBundle is refused. A check that accepted any server certificate as soon as some authority is named would still pass it, and so would one that ignored which address the certificate was made for. Please cover three more cases: an authority that did not sign the server's certificate is refused, a certificate made for another address is refused, and a bundle file holding two authorities works when the signing one comes second. The present checks must keep their full strength.

The present test makes two checks against one running server. With CaBundle set to the path of ca.pem it expects Kind::UpdateReady, and with an empty CaBundle it expects Kind::DescriptionUnavailable and a text containing "certificate cannot be verified". Both expectations are right, but they touch only two points of the trust decision: the exactly correct authority, and no named authority at all.

The gap lies between those points. Suppose the download code turned verification off whenever caBundle is not empty. The first check would still end in UpdateReady, and the second would still fail against the system's authorities. The test would stay green although naming an authority had stopped meaning anything. To catch that, a check has to name a real, readable authority that is simply the wrong one.

The second gap is the address. MakeCertificates writes 127.0.0.1 both into the subject and into the subjectAltName extension, so the certificate always matches the address the client connects to. A client that verified the signature chain but skipped the comparison with the address would pass everything here. Only a certificate from the trusted authority, made for a different address, separates those two parts of the verification.

The third case is an acceptance. DownloadOptions describes caBundle as certificate authorities, in the plural, and a bundle with several of them is what an installation needs while its server moves from one authority to another. Today the file named by CaBundle holds a single certificate, so nothing shows that an authority further down in the file is used. Placing the signing authority second makes the test sensitive to a reader that stops after the first certificate.

What stands in the way of these cases is the helper. MakeCertificates creates one authority with fixed file names and one server certificate with a fixed address, all in one body. I take the authority out into MakeAuthority, which receives a name and writes a key and a certificate under that name in the "tls" folder. MakeCertificates calls it with "ca", so ca.key and ca.pem keep their names and the signing command needs no change.

The authority's subject now ends in its name, for example "/CN=Update Test Authority other". Two authorities with the same subject but different keys would also be refused, but for a less obvious reason: the issuer name would match and only the key would not. With distinct subjects the wrong authority is plainly a different one, and in the two-authority bundle the right issuer can be found by its name. The old subject without a suffix is not tested anywhere in these lines, so changing it costs nothing.

For the address, MakeCertificates takes a parameter that defaults to "127.0.0.1". A call without an argument produces the subject "/CN=127.0.0.1" and the line "subjectAltName=IP:127.0.0.1", exactly as now. A call with "127.0.0.2" produces "/CN=127.0.0.2" and "subjectAltName=IP:127.0.0.2". I change both places together, because a certificate whose CN still said 127.0.0.1 could be accepted by a verifier that falls back to the CN, and the result would then depend on the library's age.

The alternative for the address case is to keep the certificate and let the client connect under another name, such as localhost. That would make the test depend on how the machine resolves names, and WriteHttpsSettings would need a host parameter. Varying the certificate leaves the connection the same in all tests, so the certificate is the only thing that differs.

The four tests share the same two expectations, so I put them into ExpectTrusted and ExpectRefused, both built on a small CheckWith that writes the settings and runs a check with a new manager. ExpectRefused keeps the two assertions of the present test, the kind and the words in the text. The words matter: DescriptionUnavailable alone would probably also be the outcome when the server has died, and a refusal test that passes for that reason proves nothing. The existing test goes through the same helpers and loses no assertion.

The wrong-authority test first checks with ca.pem and then with other.pem on the same server. The first check shows that the server is up and its files are good, so the refusal that follows can only come from the named authority. With the values in play, CaBundle pointing at ca.pem gives UpdateReady, and CaBundle pointing at other.pem gives DescriptionUnavailable with the certificate text. The same pair of outcomes already stands in the present test for ca.pem and the empty value.

The address test cannot have such an accepted check, because no authority makes a certificate for 127.0.0.2 valid for a server on 127.0.0.1. Its control is the text assertion, together with the other tests, in which the same helper and the same authority lead to acceptance. libcurl reports a mismatched address as a failed peer verification, as it does for an unknown issuer, so I expect DownloadStatus::NotTrusted and the same words for both. How the program maps libcurl's codes is still worth confirming when the test first runs.

Failures in the setup need some care. An ASSERT in MakeAuthority leaves only MakeAuthority, so MakeCertificates wraps its call in ASSERT_NO_FATAL_FAILURE and stops there, before it tries to sign with a missing key. The two tests that make the "other" authority do the same. Without that, a missing other.pem could let the refusal check run against a file that does not exist, which is a different case from the one the test names.

Tls takes a const char* at present, which does not fit a name composed as name + ".key". I change the parameter to const std::string&. Calls with a literal such as Tls("ca.pem") still compile, and the result is still the absolute path below "tls/". The openssl path moves from a local constant to a member, because both helpers need it.

I leave out an expired certificate and a CaBundle that names a missing file. Making an already expired certificate relies on how a given openssl version treats a negative number of days, and the user's text for an unreadable bundle is not settled by anything I can rely on here. Two comments also need to follow the change: the one at the top of the file should mention the refused certificates, and the one on httpsServer speaks of "both checks", which does not hold for tests that make a single check.

@@ -1,7 +1,9 @@
 // The update check over https: the server's certificate is verified against
 // the certificate authorities "app.prog" names, or the system's when it names
-// none. The server is Python's http.server behind TLS, serving a folder;
-// the test authority and the server's certificate are made by openssl.
+// none. A certificate signed by another authority, or made for another
+// address, is refused. The server is Python's http.server behind TLS,
+// serving a folder; the test authorities and the server's certificate are
+// made by openssl.
 
 #include "UpdateFixture.h"
 
@@ -59,30 +61,40 @@
     // Gives the absolute path of a file in the "tls" folder. openssl and the server script need it
     // in this form, while scratch.Write and scratch.Read take the same file relative to the
     // scratch folder, as in "tls/port".
-    std::string Tls(const char* name)
-    {
-        return scratch.PathOf(wxString("tls/") + name).ToStdString();
-    }
-
-    // A test authority and a certificate for 127.0.0.1 signed by it.
-    void MakeCertificates()
+    std::string Tls(const std::string& name)
+    {
+        return scratch.PathOf("tls/" + name).ToStdString();
+    }
+
+    const std::string openssl = "/usr/bin/openssl";
+
+    // A test authority, as "<name>.key" and "<name>.pem" in the "tls" folder, which has to exist.
+    // The name is part of the subject, so two authorities are never taken for one another.
+    void MakeAuthority(const std::string& name)
+    {
+        ASSERT_TRUE(Run({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                         "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", Tls(name + ".key"),
+                         "-out", Tls(name + ".pem"), "-days", "2", "-subj",
+                         "/CN=Update Test Authority " + name}));
+    }
+
+    // The authority "ca" and a server certificate for the address signed by it. The server
+    // listens on 127.0.0.1 whatever address its certificate is made for.
+    void MakeCertificates(const std::string& address = "127.0.0.1")
     {
         // A failed ASSERT leaves only this helper, not the test that called it. The test then
         // stops at its check of the port, because the server cannot load a missing certificate and
         // so never writes its port file.
         ASSERT_TRUE(wxFileName::Mkdir(scratch.PathOf("tls"), 0700));
-        const std::string openssl = "/usr/bin/openssl";
-        ASSERT_TRUE(Run({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                         "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", Tls("ca.key"), "-out",
-                         Tls("ca.pem"), "-days", "2", "-subj", "/CN=Update Test Authority"}));
+        ASSERT_NO_FATAL_FAILURE(MakeAuthority("ca"));
         ASSERT_TRUE(Run({openssl, "req", "-newkey", "ec", "-pkeyopt",
                          "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", Tls("server.key"),
-                         "-out", Tls("server.csr"), "-subj", "/CN=127.0.0.1"}));
+                         "-out", Tls("server.csr"), "-subj", "/CN=" + address}));
         // The client connects to an IP address, so the address has to stand in the certificate as
         // an alternative name of type IP; the CN alone is not enough for current verifiers. It is
         // handed over at signing, through -extfile, because the request made above does not carry
         // it.
-        scratch.Write("tls/san.ext", "subjectAltName=IP:127.0.0.1\n");
+        scratch.Write("tls/san.ext", "subjectAltName=IP:" + address + "\n");
         ASSERT_TRUE(Run({openssl, "x509", "-req", "-in", Tls("server.csr"), "-CA", Tls("ca.pem"),
                          "-CAkey", Tls("ca.key"), "-CAcreateserial", "-out", Tls("server.pem"),
                          "-days", "2", "-extfile", Tls("san.ext")}));
@@ -128,8 +140,30 @@
         scratch.Write(appDir.Mid(scratch.Path().length()) + "app/app.prog", text);
     }
 
-    // Kept as a member because the server has to outlive StartServer and answer both checks of the
-    // test.
+    // Checks for an update with the given authorities named, through a new manager.
+    UpdateOutcome CheckWith(int port, const std::string& caBundle)
+    {
+        WriteHttpsSettings(port, caBundle);
+        return MakeManager().CheckForUpdate(UpdateManager::APPLICATION_UPDATE);
+    }
+
+    void ExpectTrusted(int port, const std::string& caBundle)
+    {
+        const UpdateOutcome outcome = CheckWith(port, caBundle);
+        EXPECT_EQ(outcome.kind, Kind::UpdateReady) << outcome.text;
+    }
+
+    // The text is checked too, so a server that does not answer is not taken for a refused one.
+    void ExpectRefused(int port, const std::string& caBundle)
+    {
+        const UpdateOutcome outcome = CheckWith(port, caBundle);
+        EXPECT_EQ(outcome.kind, Kind::DescriptionUnavailable);
+        EXPECT_NE(outcome.text.Find("certificate cannot be verified"), wxNOT_FOUND)
+            << outcome.text;
+    }
+
+    // Kept as a member because the server has to outlive StartServer and answer every check of
+    // the test.
     std::unique_ptr<PosixProcess> httpsServer;
 };
 
@@ -142,15 +176,48 @@
     // Both checks use the same running server and the same published files. Only the named
     // authority changes, so the different outcomes can come from nothing but the certificate
     // check.
-    WriteHttpsSettings(port, Tls("ca.pem"));
-    UpdateOutcome outcome = MakeManager().CheckForUpdate(UpdateManager::APPLICATION_UPDATE);
-    EXPECT_EQ(outcome.kind, Kind::UpdateReady) << outcome.text;
+    ExpectTrusted(port, Tls("ca.pem"));
 
     // The system's authorities do not know the test one.
-    WriteHttpsSettings(port, "");
-    outcome = MakeManager().CheckForUpdate(UpdateManager::APPLICATION_UPDATE);
-    EXPECT_EQ(outcome.kind, Kind::DescriptionUnavailable);
-    EXPECT_NE(outcome.text.Find("certificate cannot be verified"), wxNOT_FOUND) << outcome.text;
+    ExpectRefused(port, "");
+    httpsServer->Terminate();
+}
+
+TEST_F(HttpsCheck, AnAuthorityThatDidNotSignTheCertificateIsRefused)
+{
+    MakeCertificates();
+    ASSERT_NO_FATAL_FAILURE(MakeAuthority("other"));
+    const int port = StartServer();
+    ASSERT_GT(port, 0) << scratch.Read("server.log");
+
+    // The first check shows that the server and its files are good; naming some authority is not
+    // enough, it has to be the one that signed.
+    ExpectTrusted(port, Tls("ca.pem"));
+    ExpectRefused(port, Tls("other.pem"));
+    httpsServer->Terminate();
+}
+
+TEST_F(HttpsCheck, ABundleMayHoldTheSigningAuthoritySecond)
+{
+    MakeCertificates();
+    ASSERT_NO_FATAL_FAILURE(MakeAuthority("other"));
+    const int port = StartServer();
+    ASSERT_GT(port, 0) << scratch.Read("server.log");
+
+    // A reader that stopped after the first certificate would refuse the server.
+    scratch.Write("tls/both.pem", scratch.Read("tls/other.pem") + scratch.Read("tls/ca.pem"));
+    ExpectTrusted(port, Tls("both.pem"));
+    httpsServer->Terminate();
+}
+
+TEST_F(HttpsCheck, ACertificateForAnotherAddressIsRefused)
+{
+    // The authority is the named one, so only the address can be the reason.
+    MakeCertificates("127.0.0.2");
+    const int port = StartServer();
+    ASSERT_GT(port, 0) << scratch.Read("server.log");
+
+    ExpectRefused(port, Tls("ca.pem"));
     httpsServer->Terminate();
 }
 
